When a check in the aiming test fails, the output gives only a bare number compared with 0.001. It does not say which way the body or the gun points, which way it should point, or where the mark stands. The same two checks recur at several stages, so their output reads alike, and the change-count checks print only two counters. Make each failed check explain itself: actual and wanted direction, mark position and stage for the aim checks, and the broken expectation for the counters. What passes and what fails must stay the same.

BodyAimError and GunAimError each reduce an aim to one float, the distance between the unit forward vector and the unit direction to the mark. The test then compares that float with 1e-3f through EXPECT_LT. This is a sound check but a poor report, because both vectors are discarded before the assertion sees anything. All that reaches the output is the expression text and the number.

Take the stage where the mark moves to (0, 1, -10), and suppose the body fails to follow and still faces about (1, 0, 0). The wanted direction is (0, 0, -1), so the present output is an error of about 1.41421 against 0.001. That number fits any quarter turn, to either side. From that number a reader cannot tell a body that never moved from one that turned past the mark by the same angle without adding prints and running the test again.

With the new checks, the same failure says that the body points along (1, 0, 0) instead of (0, 0, -1), with the mark at (0, 1, -10), and that it is off by about 1.41421 where less than 0.001 is allowed. The text streamed after the assertion adds that this is the stage after the mark moved. The stale direction is then obvious: the body still faces the place where the mark stood before.

The natural tool is ::testing::AssertionResult, which carries a verdict together with its explanation. BodyFacesMark and GunPointsAtMark replace the two float helpers and keep their way of working out the directions, including the flattening of the body's direction to the horizontal. Both hand their vectors to PointsAlong, which does the comparison and words the failure, so the two reports cannot drift apart. I could instead stream the vectors after every EXPECT_LT, but that would repeat the same long expression at all six aim checks.

The verdict itself must not move. PointsAlong succeeds only when the error is strictly less than kAimTolerance, which holds the same 1e-3f. An error of 0.0004 passes before and after, and an error of exactly 1e-3f fails before and after. The form of the comparison matters for NaN, which glm::normalize may yield for a zero-length direction. NaN < 1e-3f is false, so the result is still a failure, as it is with EXPECT_LT. Writing the test the other way round, as a failure when the error is too large, would let NaN through.

GLM vectors have no stream operator in the headers used here, so the message needs a small formatter. Show writes the three components through a std::ostringstream, which brings in the sstream and string headers. GLM's own string conversion sits in an experimental extension that needs an opt-in macro, which is too much for one line of text. The default stream precision of six significant digits is enough to show a difference near the 0.001 limit in a unit vector.

The stage text is still useful beside the mark position. In the last part of the test the mark does not move: first the body is rotated by something else, then the gun. The position alone would therefore not separate those checks from the ones made just after the mark moved. Gtest prints a line number as well, but a short phrase saves looking it up and states what the check is meant to prove.

The two changeCount checks have the same weakness in another form. A failed EXPECT_EQ shows two large counters, and neither says that the point is to leave the body untouched while the mark stands still. I keep both comparisons as they are and only stream a sentence after each. The wording describes what happened in the frame and does not claim that the body was facing the mark, because the earlier aim checks are non-fatal and the test may arrive there after one of them has failed.

No new scenario is needed, since the behaviour under test is the same and this work concerns what a failure tells the reader. Every aim check stays at its place in the sequence, and so do the RunASecond calls and the two single Ticks. The new helpers only read transforms, as the old ones do, so they add nothing to the change count that the test compares. What remains to be confirmed by running is that the messages read well, which can be seen by shortening the turning time locally for a moment.

@@ -8,8 +8,19 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace game {
 namespace {
+
+// A vector as failure messages print it.
+std::string Show(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
 
 // A soldier at the origin with its gun held 1.4 m up, aiming at a mark 10 m to its right.
 class RotateToAimGunScriptTest : public ::testing::Test {
@@ -32,18 +43,33 @@
         for (int frame = 0; frame < 60; ++frame) runtime.Tick();
     }
 
-    float BodyAimError() const
+    // Two unit directions closer together than this count as the same.
+    static constexpr float kAimTolerance = 1e-3f;
+
+    // Whether `forward` lies along `wanted`; a failure says where the part points and where it should.
+    ::testing::AssertionResult PointsAlong(const char* part, const glm::vec3& forward, const glm::vec3& wanted) const
+    {
+        const float error = glm::distance(forward, wanted);
+        // Asked this way round, an error that is not a number fails too.
+        if (error < kAimTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " points along " << Show(forward) << " instead of " << Show(wanted)
+               << ", with the mark at " << Show(mark->transform().position())
+               << ": off by " << error << ", allowed is less than " << kAimTolerance;
+    }
+
+    ::testing::AssertionResult BodyFacesMark() const
     {
         const glm::vec3 forward = soldier->transform().forward();
         const glm::vec3 toMark = glm::vec3(mark->transform().position()) - glm::vec3(soldier->transform().position());
-        return glm::distance(forward, glm::normalize(glm::vec3(toMark.x, 0.0f, toMark.z)));
+        return PointsAlong("the body", forward, glm::normalize(glm::vec3(toMark.x, 0.0f, toMark.z)));
     }
 
-    float GunAimError() const
+    ::testing::AssertionResult GunPointsAtMark() const
     {
         const engine::Transform& gun = *aim->gunTransform;
         const glm::vec3 toMark = glm::vec3(mark->transform().position()) - glm::vec3(gun.position());
-        return glm::distance(glm::vec3(gun.forward()), glm::normalize(toMark));
+        return PointsAlong("the gun", gun.forward(), glm::normalize(toMark));
     }
 
     engine::Runtime runtime;
@@ -55,29 +81,31 @@
 TEST_F(RotateToAimGunScriptTest, TheBodyAndGunTurnToTheMarkAndTheBodyStaysUntouchedOnceItFacesIt)
 {
     RunASecond();
-    EXPECT_LT(BodyAimError(), 1e-3f);
-    EXPECT_LT(GunAimError(), 1e-3f);
+    EXPECT_TRUE(BodyFacesMark()) << "after the first turn to the mark";
+    EXPECT_TRUE(GunPointsAtMark()) << "after the first turn to the mark";
 
     // Facing the mark, the body is not marked as moved again: the physics has nothing to re-place.
     const auto settled = soldier->transform().changeCount();
     runtime.Tick();
-    EXPECT_EQ(soldier->transform().changeCount(), settled);
+    EXPECT_EQ(soldier->transform().changeCount(), settled)
+        << "the body was marked as moved in a frame in which the mark stood still";
 
     // A mark that moves is followed again.
     mark->transform().SetPosition(glm::vec3(0.0f, 1.0f, -10.0f));
     RunASecond();
-    EXPECT_NE(soldier->transform().changeCount(), settled);
-    EXPECT_LT(BodyAimError(), 1e-3f);
-    EXPECT_LT(GunAimError(), 1e-3f);
+    EXPECT_NE(soldier->transform().changeCount(), settled)
+        << "the mark moved, but the body was not marked as moved";
+    EXPECT_TRUE(BodyFacesMark()) << "after the mark moved";
+    EXPECT_TRUE(GunPointsAtMark()) << "after the mark moved";
 
     // So is a still mark once something else has turned the body or the gun away from it.
     runtime.Tick();
     soldier->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     RunASecond();
-    EXPECT_LT(BodyAimError(), 1e-3f);
+    EXPECT_TRUE(BodyFacesMark()) << "after something else turned the body away from a still mark";
     aim->gunTransform->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     RunASecond();
-    EXPECT_LT(GunAimError(), 1e-3f);
+    EXPECT_TRUE(GunPointsAtMark()) << "after something else turned the gun away from a still mark";
 }
 
 } // namespace
